When a career map picture fails to appear, nothing says why. The streaming texture loader answers a load as done even when the load request is refused or when no open pack holds the texture, so a missing picture looks the same as a loaded one. A release of a texture that no load holds is just as silent. We want diagnostics on stderr that name the texture and the cause in these three situations, without naming the same missing texture again each time it is requested. Loading, releasing and callbacks must behave as they do now.

`FEMapStreamingTextures::Load` passes one texture hash to `render::eLoadStreamingTextures`. If the result is null and there is a callback, it queues that callback through `QueueDeferredCallback`. The caller is therefore told that the load is done although no load was started. That is deliberate, because the comment says that no waiter may wait for ever, but no trace of the refusal remains. Whoever looks into a blank picture cannot tell a refused load from a texture that did arrive.

A second cause is hidden in the same way. The loader's contract says that a texture no open pack holds counts as loaded, so a wrong hash or a pack that was never opened also ends in a normal callback. The two causes need different remedies: a refusal points to too many loads at once, while a missing entry points to the data or to the pack being closed. The messages therefore have to tell them apart.

The loader is the right place for the reports. The map streamer and the showdown screen also release their textures through `FEMapTextures()`, so a message in the preview panel would cover only part of the traffic. The panel also cannot know the cause, because it only receives the callback. The immediate loader stays quiet, since it loads nothing and has nothing to diagnose.

For the missing texture I ask `render::TextureStreamingManager().FindEntry(texture)` before the load starts. For the refusal I print `render::LoadRequestsInUse()` beside `render::kLoadRequestCount`, which is 64. The comment gives exhausted requests as the reason for a null result, and the printed count lets a reader check that: 64 of 64 confirms it, while a low count means that something else refused the load. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether stderr reaches a log in a shipped build still has to be checked.

The two load reports need different repetition rules. A missing texture is usually a lasting condition, and moving back and forth over the same hub probably requests the same picture many times, so I name each such texture once. The list has 64 places, and the message for the 64th says that further missing textures are not named, so the limit is not silent either. A refusal is a passing event whose count may differ each time, so every refusal is printed. `FEMapPreview::kNone` is left out of the missing report, because it stands for no picture and no pack is expected to hold it.

`Release` has a related blind spot. After a refused load the caller believes that it holds the texture and will probably release it later, although that load took no reference. I look the entry up before `eUnloadStreamingTextures` runs and print a line if its `refCount` is already 0. If another user still holds the texture, the count is above 0 and this check says nothing, but the earlier refusal line still names the texture. I leave the unload call itself as it is, because changing who releases what is a change of behaviour and not a diagnostic.

Take texture 0x0000BEEF, which no open pack holds. Today `Load` runs the streaming call, the callback follows and nothing is printed. With the reports, the first request prints that no open streaming pack holds texture 0x0000BEEF, and a second request prints no missing report; the streaming call is made both times. Now take a texture that a pack does hold, requested while all 64 load requests are in use. Today the callback is queued silently. Afterwards it is still queued, and the line says that the load was refused with 64 of 64 load requests in use.

A test should pin down that a refused load with a callback still queues it exactly once, and that a refused load with a null callback prints its line and queues nothing. It should also capture stderr to check that a repeated missing texture gives one line, that `kNone` gives no missing report, and that releasing an entry with a `refCount` of 1 prints nothing.

@@ -4,7 +4,8 @@
  * animators hold the moving position and zoom. For the preview, Request starts or queues a
  * texture, Start hands it to the loader, and OnLoaded passes the result to Completed, which shows
  * it or starts the queued one. One loader, held in gLoader, serves the preview and the callers of
- * FEMapTextures().
+ * FEMapTextures(). The streaming loader answers a load as done even when nothing was loaded, so it
+ * writes a line to stderr where that happens, and where a texture no load holds is released.
  */
 #include "frontend/screens/career/FEMapView.h"
 
@@ -16,6 +17,7 @@
 #include "render/resources/StreamingPacks.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +58,21 @@
 };
 ImmediateLoader gImmediate;
 FEMapTextureLoader* gLoader = &gImmediate;
+
+// Names a texture that no open pack holds. The same picture may be asked for many times, so each
+// texture is named once, and the list's size bounds the number of lines.
+void ReportMissingTexture(uint32_t texture) {
+    constexpr int kMaxNamed = 64;
+    static uint32_t named[kMaxNamed];
+    static int count = 0;
+    // kNone stands for no picture, so no pack is expected to hold it.
+    if (texture == FEMapPreview::kNone || count == kMaxNamed) return;
+    for (int i = 0; i < count; ++i)
+        if (named[i] == texture) return;
+    named[count++] = texture;
+    std::fprintf(stderr, "FEMapView: no open streaming pack holds texture 0x%08X%s\n", unsigned(texture),
+                 count == kMaxNamed ? " (further missing textures are not named)" : "");
+}
 
 } // namespace
 
@@ -206,13 +223,22 @@
 }
 
 void FEMapStreamingTextures::Load(uint32_t texture, Done done, void* argument) {
+    // Such a texture counts as loaded, so the callback cannot tell the caller that it is missing.
+    if (render::TextureStreamingManager().FindEntry(texture) == nullptr) ReportMissingTexture(texture);
     // Every load request in use: the load is answered as done all the same
     // (later, as a load would be), so that no waiter waits for ever.
-    if (render::eLoadStreamingTextures(&texture, 1, done, argument, kMainPool, -1) == nullptr && done != nullptr)
-        QueueDeferredCallback(done, argument);
+    if (render::eLoadStreamingTextures(&texture, 1, done, argument, kMainPool, -1) == nullptr) {
+        std::fprintf(stderr, "FEMapView: load of texture 0x%08X refused with %d of %d load requests in use\n",
+                     unsigned(texture), render::LoadRequestsInUse(), render::kLoadRequestCount);
+        if (done != nullptr) QueueDeferredCallback(done, argument);
+    }
 }
 
 void FEMapStreamingTextures::Release(uint32_t texture) {
+    // The caller of a refused load was told it was done, and may release what it never held.
+    const render::eStreamingEntry* entry = render::TextureStreamingManager().FindEntry(texture);
+    if (entry != nullptr && entry->refCount == 0)
+        std::fprintf(stderr, "FEMapView: texture 0x%08X released while no load holds it\n", unsigned(texture));
     render::eUnloadStreamingTextures(&texture, 1);
 }
 
